When the toolbox preview is very small for its scale, the sample line can fall below the picture or shrink to nothing, and the text frame can end up with no area. Both should still appear in such a preview, while larger previews stay as they are.

The line and text previews place their content at fixed distances in toolbox units, which `units` multiplies by the scale, and neither compares the result with the picture size. The sample line goes to row `units(15, scale)` even when the picture has fewer rows than that. Its ends are `inset` and `size.width() - inset`, which coincide when the width is exactly twice the inset and swap when it is smaller. The text frame has the same weakness: once `inset` exceeds `size.width() - inset - 1`, or the same expression for the height, the `QRect` is empty or has a negative extent. The editor passes the preview's own pixel scale, so a low preview on a dense screen is the natural way to get there.

Take a 60 by 20 picture at scale 1.5. The row is `lround(22.5)`, which is 23, so a one-pixel pen leaves the picture blank; with the fallback the line goes to row 10. At scale 1, a picture 8 pixels wide gives both ends x = 4, and `StrokeMask::addLine` draws nothing for a width-1 line to the same point. Limiting the inset to `(8 - 1) / 2`, which is 3, makes the line run from 3 to 5. A 40 by 6 text preview has a frame with top 3 and bottom 2 today; an inset of 2 gives rows 2 to 3 and columns 2 to 37.

I limit the inset to `(length - 1) / 2` because that is exactly the largest value that leaves one pixel between the two margins. Any picture where the frame already has area, or where the line already runs left to right over at least one pixel, therefore keeps its present inset. Skipping the figure when it does not fit would be simpler, but the user would then see no sample of the pen or border. For the row I prefer the middle to the last row, since a wide pen on the last row would lose its lower half. The frame uses one inset for both directions, so the shorter side decides it and the margin stays even.

Both lengths are at least 1 at that point because an empty size has already returned a null image, so the limit cannot become negative. A border wider than a tiny frame can already occur today, and `drawTextFrame` probably copes with it, but that still has to be checked. Tests should pin the boundary: at scale 1, height 16 keeps row 15 while height 15 uses row 7. They should also cover a line preview 8 pixels wide and a text preview 6 pixels high, and confirm that a 60 by 30 line preview still starts at x = 4 on row 15.

@@ -35,6 +35,13 @@
     return int(std::lround(n * std::max<qreal>(scale, 1)));
 }
 
+// The margin of n units at both ends of a side of `length` pixels, made smaller where needed so
+// that at least one pixel is left between the two.
+int margin(int n, qreal scale, int length)
+{
+    return std::min(units(n, scale), (length - 1) / 2);
+}
+
 } // namespace
 
 QImage linePreview(QSize size, QRgb clearColour, const DrawPen &pen, qreal scale)
@@ -42,7 +49,12 @@
     QImage img = cleared(size, clearColour);
     if (img.isNull())
         return img;
-    const int inset = units(4, scale), y = units(15, scale);
+    const int inset = margin(4, scale, size.width());
+    // A picture too low for a line 15 units down gets it in the middle, where a wide pen shows on
+    // both sides.
+    int y = units(15, scale);
+    if (y >= size.height())
+        y = size.height() / 2;
     const QPoint from(inset, y), to(size.width() - inset, y);
     // The bounds reach half the pen width plus two pixels past the end points, so round caps are
     // kept.
@@ -57,7 +69,8 @@
     QImage img = cleared(size, clearColour);
     if (img.isNull())
         return img;
-    const int inset = units(3, scale);
+    // The shorter side decides, so the margin is the same all round.
+    const int inset = margin(3, scale, std::min(size.width(), size.height()));
     // A QRect built from two points includes both, so the frame spans inset .. width - inset - 1
     // across.
     const QRect frame(QPoint(inset, inset), QPoint(size.width() - inset - 1, size.height() - inset - 1));
